Several of these tests start a fax run, but only some of them check how the run ended. Three tests look at the message boxes and the mail and never at the exit code, so a "sendnow" that delivers its mail and still reports failure passes there. The code that sets up such a run, its dialog script and its command line is also written out again from test to test. I want the runs that hand over a fax held to ending with 0, with the program's error output in the failure message. The fax sent after the store is released should also be checked for its message box and its recipient.

The fixture's `Run` starts the main program with a dialog script, waits for it and returns the texts of the message boxes. It reads neither the exit code nor the standard error. The sole thing it checks about the process is `waitForFinished(90000)`, which is satisfied by a run that ends with 1 as much as by one that ends with 0.

The exit code matters, because a script that calls "sendnow" has little else to go by. The test with the stopped mail program already expects 0 once the mail is handed over, and the test with the held store expects 0 from its last run. So the contract is known, but the callers of `Run` do not hold the program to it.

Take the later fax to "+44 20 7946 0003" while the mail program runs. Suppose the main program hands the mail over, shows no box and then ends with 1. Under the present lines `Run` returns an empty list, the comparison with `QStringList()` holds, and nothing in that call notices the 1. With the new `SendNow`, the same run fails at `EXPECT_EQ(run.exitCode, 0)`, and the message carries what the program wrote on its standard error.

The cause is that `Run` returns too little. The tests that need the exit code or the error output cannot use it, so each of them builds its own `QProcess`, environment and script. The test with the held store goes as far as defining a local `runWithScript` lambda that repeats most of `Run`. Adding one more check to `Run` would cover its callers but would leave those copies in place.

I therefore let one helper, `RunProgram`, give back everything a finished run leaves: the exit code, the standard error and the raw record of the message boxes, together in a `RunResult`. The raw record is worth keeping as it is, because one test compares it with empty and another counts its line ends. Returning only split texts would weaken both checks slightly, since splitting skips empty lines. The split form is still available through `BoxTexts`, which takes each line and drops what stands before the first tab. A record line "48", a tab and "some text" gives "some text", as `Run` gives today.

The exit code needs some care. `QProcess::exitCode` has a meaning only when the process ended normally, so after a crash or a timeout its value proves nothing. `RunResult` starts with -1, and `RunProgram` overwrites that only when the wait succeeded and `exitStatus` is `NormalExit`. A crashed run then fails a comparison with 0 and equally a comparison with 1, so the test that expects 1 cannot mistake a crash for an orderly refusal.

`RunProgram` takes the time limit as a parameter with 90000 ms as its default, which is what `Run` and the lambda use. The test with the stopped mail program waits up to 300000 ms today, and I pass that value on. Its `ASSERT_TRUE` on the wait becomes an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use the fatal form. A run that never ends still fails there, and fails again on the exit code of -1.

Setting up the dialog script is a separate step, `ScriptDialogs`, because two places need it without waiting straight away for the end. `StartMailProgram` keeps its process running under a script of its own, "host-dialogs". The test of the number the service does not reach has to click the Close button from outside in one of its two passes, so it starts the process itself. In that pass the process simply inherits the test's environment, which is the same environment it receives explicitly today. `ShownDialogs` reads the record back by the script's name, so the ".shown" suffix stands in those two helpers alone.

The command line is the other repetition. The "sendnow" text with its two semicolons, the names, the numbers and the document is spelled out in six tests, in several different ways. `FaxLine` builds it from names and numbers that each end in "#". For "Carol#" and "+44 20 7946 0000#" it gives "sendnow;;Carol#;+44 20 7946 0000#;", then the document's path and "#", which is exactly what the present concatenation gives. The row of the first test with a comma and angle brackets in the name also comes out unchanged, as nothing is escaped before or after.

`SendNow` sits on top of these and is meant for a fax that is handed over: it expects 0 and returns the box texts. The runs that must fail use `RunProgram` directly or start their own process, so the expectation of 0 is never applied to them. I considered putting the exit code check into `RunProgram` with an expected value as an argument, but a failing run also has its error output examined in detail, and the result object serves that better.

In the test with a refused address, I expect 0 as well. The box that run shows is the one for a mail left to the mail program, and the server's refusal is waited for only after the run has ended, so the refusal is probably met by a later send and not by the run itself. The test with the held store expects 0 for a run of the same form, which supports this.

The last run in the test with the held store can say more than it does now. No mail program is up by then, since the one started in between ended with 1, so the user should get the same box as in the first test. I load the language file just before that comparison. I also check that the mail goes to "442079460002@fax3.example", the address that other tests here expect for that number. The wait for the mail becomes fatal at that point, because the next line takes the front of the list of mails and must not do so when that list is empty.

One side effect is intended. `RunProgram` applies `LooseMask` to every process it starts, as `Run` does, so the stopped mail program and held store tests now run their programs under that mask too. `StartMailProgram` already starts the mail program that way, so I expect no difference in what those programs print or return. The test that starts its own process for the Close button keeps the mask it has.

What the tests should pin down afterwards is that each fax handed over ends with 0, and that the two kinds of failure still end with 1 and give their reasons. The existing checks on error texts, log lines, mails and balloons stay as strict as they are. In two tests I unpack the result into names such as `faxSaid` and `hostShown`, so the assertions that follow keep reading the same values under the same names.

@@ -92,24 +92,68 @@
 
     static QStringList Balloons() { return qvil::test::RecordedBalloons(); }
 
-    // Runs the main program; the texts of the message boxes it showed.
-    QStringList Run(const QString& commandLine, const QByteArray& answers)
-    {
-        const QString script = RootPath(QStringLiteral("dialogs"));
+    // How a run under a dialog script ended.
+    struct RunResult {
+        int exitCode = -1; // -1: it did not end in time, or it crashed
+        QString said; // its standard error
+        QString shown; // its message boxes, a line each: a number, a tab and the text
+
+        QStringList BoxTexts() const
+        {
+            QStringList texts;
+            for (const QString& line : shown.split(u'\n', Qt::SkipEmptyParts))
+                texts << line.section(u'\t', 1);
+            return texts;
+        }
+    };
+
+    // Has the process answer its message boxes from a script of that name in the root, and
+    // write them down beside it (ShownDialogs); the record of an earlier run goes.
+    void ScriptDialogs(QProcess& process, const QString& name, const QByteArray& answers)
+    {
+        const QString script = RootPath(name);
         qvil::test::WriteFile(script, answers);
         QFile::remove(script + u".shown");
-        QProcess wizard;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QVIL_DIALOG_SCRIPT"), script);
-        wizard.setProcessEnvironment(env);
-        wizard.setChildProcessModifier(LooseMask);
-        wizard.start(platform::InstallDir() + u"/QvilWzrd", { commandLine });
-        EXPECT_TRUE(wizard.waitForFinished(90000));
-        QStringList texts;
-        for (const QString& line : QString::fromUtf8(qvil::test::ReadFile(script + u".shown"))
-                                       .split(u'\n', Qt::SkipEmptyParts))
-            texts << line.section(u'\t', 1);
-        return texts;
+        process.setProcessEnvironment(env);
+    }
+    QString ShownDialogs(const QString& name) const
+    {
+        return QString::fromUtf8(qvil::test::ReadFile(RootPath(name) + u".shown"));
+    }
+
+    // Runs a program of the install folder to its end, its message boxes answered by a script.
+    RunResult RunProgram(
+        const QString& program, const QStringList& arguments, int timeoutMs = 90000)
+    {
+        QProcess process;
+        ScriptDialogs(process, u"dialogs"_qs, "1\n");
+        process.setChildProcessModifier(LooseMask);
+        process.start(platform::InstallDir() + u'/' + program, arguments);
+        const bool ended = process.waitForFinished(timeoutMs);
+        EXPECT_TRUE(ended) << program.toStdString() << " did not end";
+        RunResult result;
+        if (ended && process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        result.said = QString::fromUtf8(process.readAllStandardError());
+        result.shown = ShownDialogs(u"dialogs"_qs);
+        return result;
+    }
+
+    // The command line that faxes the document; each name and each number ends in "#".
+    QString FaxLine(const QString& names, const QString& numbers) const
+    {
+        return u"sendnow;;"_qs + names + u';' + numbers + u';' + m_document + u'#';
+    }
+
+    // Faxes the document in a run that must hand the fax over, and so end with 0; the texts of
+    // the message boxes it showed.
+    QStringList SendNow(const QString& names, const QString& numbers)
+    {
+        const RunResult run = RunProgram(u"QvilWzrd"_qs, { FaxLine(names, numbers) });
+        EXPECT_EQ(run.exitCode, 0) << run.said.toStdString();
+        return run.BoxTexts();
     }
 
     // Starts the store's program and waits for its window.
@@ -146,11 +190,7 @@
     platform::Hwnd StartMailProgram()
     {
         // Its message boxes are written down beside a script of its own.
-        const QString script = RootPath(QStringLiteral("host-dialogs"));
-        qvil::test::WriteFile(script, {});
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QVIL_DIALOG_SCRIPT"), script);
-        m_host.setProcessEnvironment(env);
+        ScriptDialogs(m_host, u"host-dialogs"_qs, {});
         m_host.setChildProcessModifier(LooseMask);
         m_host.start(platform::InstallDir() + u"/OutlookHost", QStringList());
         const auto ended = [this] { return m_host.state() == QProcess::NotRunning; };
@@ -202,10 +242,8 @@
         SCOPED_TRACE(row.provider);
         SetUserValue(DefaultProfilePath(), QStringLiteral("SendBy"), 2);
         SetUserValue(DefaultProfilePath(), QStringLiteral("EFaxProvider"), row.provider);
-        const QStringList shown
-            = Run(QStringLiteral("sendnow;;%1#;%2#;%3#")
-                      .arg(QString::fromUtf8(row.name), QString::fromUtf8(row.number), m_document),
-                "1\n");
+        const QStringList shown = SendNow(
+            QString::fromUtf8(row.name) + u'#', QString::fromUtf8(row.number) + u'#');
         // No add-in runs: the user is told the mail program sends it, and it leaves by itself,
         // beside the store's running program, with no send-and-receive asked for.
         EXPECT_EQ(shown, QStringList { created });
@@ -255,10 +293,8 @@
     m_smtp.RefuseRecipient(bob, words.toUtf8());
     ASSERT_NO_FATAL_FAILURE(StartTray());
 
-    const QStringList shown = Run(u"sendnow;;Ann#Bob#Cid#;+44 20 7946 0001#+44 20 7946 0002#"
-                                  u"+44 20 7946 0003#;"_qs
-            + m_document + u'#',
-        "1\n");
+    const QStringList shown = SendNow(
+        u"Ann#Bob#Cid#"_qs, u"+44 20 7946 0001#+44 20 7946 0002#+44 20 7946 0003#"_qs);
     EXPECT_EQ(shown, QStringList { Lang().Item(QStringLiteral("LID_EFAX_CREATED_IN_OUTLOOK")) });
     ASSERT_TRUE(m_smtp.WaitForMails(1, 60000)) << "nobody got the fax";
     const auto mail = m_smtp.Mails().front();
@@ -370,8 +406,7 @@
                 u"Bob <"_qs + bob + u'>', words);
     };
     const auto sendNow = [&](const QString& names, const QString& numbers) {
-        const QStringList shown
-            = Run(u"sendnow;;"_qs + names + u";"_qs + numbers + u";"_qs + m_document + u'#', "1\n");
+        const QStringList shown = SendNow(names, numbers);
         // The mail program took the fax's "SendReceive": nobody is told to send it there.
         EXPECT_EQ(shown, QStringList());
     };
@@ -476,17 +511,9 @@
     ASSERT_EQ(::kill(pid_t(addin->process), SIGSTOP), 0);
     auto continueHost = qScopeGuard([&] { ::kill(pid_t(addin->process), SIGCONT); });
 
-    const QString script = RootPath(QStringLiteral("dialogs"));
-    qvil::test::WriteFile(script, "1\n");
-    QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QVIL_DIALOG_SCRIPT"), script);
-    run.setProcessEnvironment(env);
-    run.start(platform::InstallDir() + u"/QvilWzrd",
-        { u"sendnow;;Carol#;+44 20 7946 0000#;"_qs + m_document + u'#' });
-    ASSERT_TRUE(run.waitForFinished(300000));
-    const QString said = QString::fromUtf8(run.readAllStandardError());
-    EXPECT_EQ(run.exitCode(), 0) << said.toStdString();
+    const auto [exitCode, said, shown] = RunProgram(
+        u"QvilWzrd"_qs, { FaxLine(u"Carol#"_qs, u"+44 20 7946 0000#"_qs) }, 300000);
+    EXPECT_EQ(exitCode, 0) << said.toStdString();
     ASSERT_TRUE(m_smtp.WaitForMails(1, 60000)) << "the mail did not leave";
     EXPECT_EQ(m_smtp.Mails().front().recipients, QStringList { u"442079460000@fax3.example"_qs });
     EXPECT_TRUE(
@@ -496,7 +523,7 @@
     EXPECT_EQ(said.count(u"did not answer"_qs), 1) << said.toStdString();
     EXPECT_FALSE(said.contains(u"window table"_qs)) << said.toStdString();
     // The window was given the command: nobody is told that the mail program sends the mail.
-    EXPECT_EQ(qvil::test::ReadFile(script + u".shown"), QByteArray());
+    EXPECT_EQ(shown, QString());
     const QString log
         = QString::fromUtf8(qvil::test::ReadFile(mLogger::GetLogFolder() + u"/QvilWzrd.log"));
     EXPECT_FALSE(log.contains(u"did not answer within 60000 ms"_qs)) << log.toStdString();
@@ -529,31 +556,15 @@
         << why.toStdString();
     const QString held = u"the mail store's index is held by "_qs + holder.Label();
 
-    const QString script = RootPath(QStringLiteral("dialogs"));
-    const auto runWithScript = [&](QProcess& process, const QString& program,
-                                   const QStringList& arguments) {
-        qvil::test::WriteFile(script, "1\n");
-        QFile::remove(script + u".shown");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QVIL_DIALOG_SCRIPT"), script);
-        process.setProcessEnvironment(env);
-        process.start(platform::InstallDir() + u'/' + program, arguments);
-        EXPECT_TRUE(process.waitForFinished(90000)) << program.toStdString() << " did not end";
-        return QString::fromUtf8(qvil::test::ReadFile(script + u".shown"));
-    };
-    QProcess fax;
-    const QString line = u"sendnow;;Bob#;+44 20 7946 0002#;"_qs + m_document + u'#';
-    const QString faxShown = runWithScript(fax, u"QvilWzrd"_qs, { line });
-    const QString faxSaid = QString::fromUtf8(fax.readAllStandardError());
-    EXPECT_EQ(fax.exitCode(), 1) << faxSaid.toStdString();
+    const auto [faxExit, faxSaid, faxShown]
+        = RunProgram(u"QvilWzrd"_qs, { FaxLine(u"Bob#"_qs, u"+44 20 7946 0002#"_qs) });
+    EXPECT_EQ(faxExit, 1) << faxSaid.toStdString();
     EXPECT_TRUE(faxSaid.contains(held)) << faxSaid.toStdString();
     EXPECT_FALSE(faxSaid.contains(u"cannot be reached"_qs)) << faxSaid.toStdString();
     EXPECT_FALSE(faxShown.contains(u"cannot be reached"_qs)) << faxShown.toStdString();
 
-    QProcess host;
-    const QString hostShown = runWithScript(host, u"OutlookHost"_qs, {});
-    const QString hostSaid = QString::fromUtf8(host.readAllStandardError());
-    EXPECT_EQ(host.exitCode(), 1) << hostSaid.toStdString();
+    const auto [hostExit, hostSaid, hostShown] = RunProgram(u"OutlookHost"_qs, {});
+    EXPECT_EQ(hostExit, 1) << hostSaid.toStdString();
     const QStringList hostLines = hostSaid.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(hostLines.size(), 1) << hostSaid.toStdString();
     EXPECT_TRUE(
@@ -564,10 +575,12 @@
     EXPECT_TRUE(hostShown.contains(held)) << hostShown.toStdString();
 
     ASSERT_TRUE(holder.LetGo());
-    QProcess again;
-    (void)runWithScript(again, u"QvilWzrd"_qs, { line });
-    EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
-    EXPECT_TRUE(m_smtp.WaitForMails(1, 60000)) << "the fax was not mailed once the store was free";
+    // No mail program runs now: the user is told that it sends the fax, and the fax leaves.
+    ASSERT_TRUE(Lang().InitEx(QStringLiteral("qvilwzrd")));
+    EXPECT_EQ(SendNow(u"Bob#"_qs, u"+44 20 7946 0002#"_qs),
+        QStringList { Lang().Item(QStringLiteral("LID_EFAX_CREATED_IN_OUTLOOK")) });
+    ASSERT_TRUE(m_smtp.WaitForMails(1, 60000)) << "the fax was not mailed once the store was free";
+    EXPECT_EQ(m_smtp.Mails().front().recipients, QStringList { u"442079460002@fax3.example"_qs });
 }
 
 // A number the service does not reach: its window says so, answers a dialog script as a
@@ -579,19 +592,14 @@
     SetUserValue(DefaultProfilePath(), QStringLiteral("EFaxProvider"), 0);
     const QString number = QStringLiteral("+1 303 555 0100");
     const QString caption = u"QvilOffice - \""_qs + number + u"\" not supported"_qs;
-    const QString line = u"sendnow;;Bob#;"_qs + number + u"#;"_qs + m_document + u"#"_qs;
+    const QString line = FaxLine(u"Bob#"_qs, number + u'#');
     for (const bool scripted : { true, false }) {
         SCOPED_TRACE(scripted ? "answered by the dialog script" : "closed from outside");
-        const QString script = RootPath(QStringLiteral("dialogs"));
-        qvil::test::WriteFile(script, "1\n");
-        QFile::remove(script + u".shown");
         const QByteArray errorsBefore
             = qvil::test::ReadFile(mLogger::GetLogFolder() + u"/Errors.log");
         QProcess wizard;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (scripted)
-            env.insert(QStringLiteral("QVIL_DIALOG_SCRIPT"), script);
-        wizard.setProcessEnvironment(env);
+            ScriptDialogs(wizard, u"dialogs"_qs, "1\n");
         wizard.start(platform::InstallDir() + u"/QvilWzrd", { line });
         if (!scripted) {
             const platform::Hwnd window = platform::windows::WaitForWindow(
@@ -612,7 +620,7 @@
         EXPECT_EQ(logged.count('\n'), 1) << logged.toStdString();
         EXPECT_TRUE(logged.contains("does not cover")) << logged.toStdString();
         if (scripted) {
-            const QString shown = QString::fromUtf8(qvil::test::ReadFile(script + u".shown"));
+            const QString shown = ShownDialogs(u"dialogs"_qs);
             EXPECT_TRUE(shown.startsWith(u"48\t"_qs + caption + u"\\n\\nThis fax number"_qs))
                 << shown.toStdString();
             EXPECT_EQ(shown.count(u'\n'), 1) << shown.toStdString();
